The composer forgets what the user did in two situations. When a fresh profile list replaces the kept one, a default profile that the user has just unpicked is picked again, so the update can go to an account the user ruled out. When the view is loaded again after being unloaded, the text falls back to the starting copy and stays hidden, and the profiles are requested again. Both the choices and the edited text should survive. A reload should reuse the list already drawn, or wait for the request still running. Profiles that newly become default should still be picked.

The two situations share one cause: the code that builds something also decides its starting state, and it cannot tell a first build from a later one. populateProfileDisplay chooses the default profiles while it makes the buttons, and loadView fills the text view from updateCopy_ and hides it. Both are right on the first run and wrong on a later one, when the user may already have made choices.

I start with the selection. In the button loop, a profile whose "default" value reads as "1" and whose id is not in selectedProfiles_ is appended to selectedProfiles_. An absent id has two possible meanings there: the profile has not been offered yet, or the user has tapped it off. The loop treats both as the first case. The strip is drawn from the kept list and drawn again when a different list arrives, so a user who acts quickly on the first strip loses that choice on the second.

An example shows it. The kept list holds profile "1" with default 1 and profile "2" without it, so the first strip gives the selection ["1"]. The user taps "1" off and the selection is empty. The fresh list then arrives with an additional, non-default profile "3". It differs from profiles_, the strip is rebuilt, and the present loop puts "1" back. With the new rule the selection stays empty, because "1" was already a default in the list before.

The missing information is which defaults have been offered, and the previous profiles_ already holds it. If a profile was default in the list being replaced, it was picked when that list came in, so its absence from the selection now means that the user removed it. I therefore compute the selection at the moment one list takes the place of another, from the new list, the old list and the current picks. A separate record of unpicked ids would also work, but it would be more state to keep in step with every tap.

That moves the decision out of populateProfileDisplay and into the two places that assign profiles_, namely getBufferProfiles and loadBufferProfiles. In both, the selection has to be computed before the assignment, since afterwards the old list is gone. The strip builder then only shows the picks it finds, and it can run any number of times without changing them.

The remaining selection rules stay as they are. Ids whose profile has left the list are dropped, the surviving picks keep their order, and new defaults are appended in list order without duplicates. If "2" is not default in the kept list but is default in the fresh one, it is picked on arrival, as it is today. On the first list the old one is empty, so each default profile in it is picked. The comparison of "default" remains textual, so the number 1 and the text "1" both count.

The second situation begins with an unload. The base controller's default answer to a memory warning releases a root view that is off screen, and the next use of the view calls loadView again. The observing_ check in loadView already allows for a second call, but the text does not. Today it is set from updateCopy_ and hidden. If the starting copy is "Read this" and the user has made it "Read this today", the new text view holds "Read this" and the added word is lost.

The hidden state is worse than the lost word. The comment there says that the text waits for revealText, and the sharing flow queues the link shortening that leads to it only once per composer. After a reload nothing is likely to call revealText again unless a shortening reply is still outstanding, so the composer would probably show an empty area where the text belongs.

The sheet's updateTextView_ member still points to the old text view when loadView runs again, because the member is a shared pointer and is only overwritten at that point. So I can read the text, the visibility and the selected range from it just before it is replaced. Copying each change into updateCopy_ would be the obvious alternative, but updateCopy() is a public accessor for the starting copy, and I do not want its meaning to shift while the user types.

If the old text was still hidden, the new one is hidden too. That is correct, because whichever step was going to reveal the text works through the member and will reach the new view. The selected range is carried over only when the text was visible, since the user cannot have placed a caret before that. On a first load there is no old text view, so the text comes from updateCopy_ and starts hidden exactly as now.

The end of loadView needs the same distinction. It always calls getBufferProfiles, which puts up the "Loading Profiles" notice and makes a new request. When the answer equals profiles_ and a strip has already been built, loadBufferProfiles takes neither of its two branches and does not take the notice down there. On a first opening the revealing of the text probably removes it, but after a reload that step does not come again. A second request would also replace one that is still running.

So loadView looks at populateCount_. Above zero, a strip has existed, and the new scroll view is filled from profiles_ without asking the service. At zero with profilesRequest_ set, it does nothing, because the reply will draw the strip. At zero with no request it calls getBufferProfiles, which is the normal opening. I test the count and not whether profiles_ is empty, because an empty list received from the service is also a finished answer and must not be fetched again on each load.

A request that is still running when the kept list has been drawn is left alone by the reload. Its answer goes through loadBufferProfiles as usual, and if it differs, the strip in the new view is rebuilt with the selection rule above. The reload itself raises populateCount_ by one, which fits its meaning as the number of times the strip was built. The strip has to be drawn after the text view has its visibility, so this step keeps its place at the end of loadView.

A test for the selection should save a kept list with a default profile, open the composer, tap that profile off, let a different list arrive and check that selectedProfiles() lacks the id. A companion case should have a profile turn default in the fresh list and expect it to be picked. For the reload, a test should reveal and change the text, call unloadViewIfPossible and then view(), and check that the text is the changed one, that it is not hidden, that the picks are the same and that profilesLoading() is false if the first request had finished.

@@ -3,8 +3,10 @@
  * the views with the text hidden, then getBufferProfiles draws the kept list and asks the service
  * for a fresh one. The first strip built queues shortenLinks, and revealText shows the text once
  * there are no links or a reply has come. Selection, pictures and running avatar work are held by
- * profile id, so they outlast a rebuilt strip. Avatar decoding runs on a queue and returns to the
- * main thread, where the sheet's state is changed; callbacks hold the sheet weakly.
+ * profile id, so they outlast a rebuilt strip. A view loaded again after an unload takes over the
+ * text and its visibility from the one before, and a strip already built is built again from the
+ * list at hand. Avatar decoding runs on a queue and returns to the main thread, where the sheet's
+ * state is changed; callbacks hold the sheet weakly.
  */
 #include "sharing/sharers/RLYBufferSheetView.h"
 
@@ -66,6 +68,39 @@
     if (service == QLatin1String("twitter") || service == QLatin1String("facebook") || service == QLatin1String("linkedin"))
         return QStringLiteral("rlybuffer-%1-icon").arg(service);
     return QString();
+}
+
+// Whether the service wants the profile picked from the start. Compared as text, so the number 1
+// and the text "1" both count.
+bool isDefaultProfile(const QVariant& profile)
+{
+    return profile.toMap().value(QStringLiteral("default")).toString() == QLatin1String("1");
+}
+
+// The picked ids once `profiles` takes the place of `before`. Picks whose profile is gone are
+// dropped, the others keep their order, and the new defaults follow in the order of the list. A
+// profile that was a default in `before` has been picked once already; if it is not in `selected`
+// now, the user has unpicked it, and it stays so.
+QStringList selectionFor(const QVariantList& profiles, const QVariantList& before, const QStringList& selected)
+{
+    QStringList present;
+    for (const QVariant& profile : profiles)
+        present << RLYBufferSheetView::profileId(profile);
+    QStringList offered;
+    for (const QVariant& profile : before)
+        if (isDefaultProfile(profile))
+            offered << RLYBufferSheetView::profileId(profile);
+
+    QStringList picked;
+    for (const QString& id : selected)
+        if (present.contains(id))
+            picked << id;
+    for (const QVariant& profile : profiles) {
+        const QString id = RLYBufferSheetView::profileId(profile);
+        if (isDefaultProfile(profile) && !offered.contains(id) && !picked.contains(id))
+            picked << id;
+    }
+    return picked;
 }
 
 // The picture decoded at the size it is kept and re-encoded as JPEG at full quality; empty for bytes that are
@@ -182,14 +217,21 @@
     contentView_->addSubview(rule);
 
     const double textTop = kStripTop + kButtonHeight + 7;
+    // Null on the first load. After an unload it is the text view of the released view, which still
+    // has the user's text with any links shortened so far.
+    const std::shared_ptr<ui::TextView> before = updateTextView_;
+    const bool revealed = before && !before->isHidden();
     // From 62 down to 24 above the bottom, which leaves room for the counter: 416 - 62 - 24 = 330
     // high at the starting size.
     updateTextView_ = std::make_shared<ui::TextView>(ui::Rect(0, textTop, width, root->bounds().height() - textTop - 24));
     updateTextView_->setFont(ui::Font::systemFont(17));
     updateTextView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    updateTextView_->setText(updateCopy_);
-    // Hidden until revealText, so the user does not type before the links have been looked at.
-    updateTextView_->setHidden(true);
+    updateTextView_->setText(before ? before->text() : updateCopy_);
+    if (revealed)
+        updateTextView_->setSelectedRange(before->selectedRange());
+    // Hidden until revealText, so the user does not type before the links have been looked at. A
+    // text that was revealed already stays visible, since the links are looked at only once.
+    updateTextView_->setHidden(!revealed);
     // Set after the text: textViewDidChange writes to updateCharLabel_, which does not exist until
     // further down.
     updateTextView_->setDelegate(sharedAs<RLYBufferSheetView>());
@@ -218,9 +260,15 @@
             });
         }
     }
-    // Has to come last: a kept list is drawn within this call, and that uses the strip, the text
-    // view and the counter.
-    getBufferProfiles();
+    // Has to come last: the strip may be drawn within these calls, and that uses the scroll view,
+    // the text view and the counter.
+    if (populateCount_ > 0) {
+        // Loaded again: the list at hand fills the new strip without another request. One that is
+        // still running redraws it if its list differs.
+        populateProfileDisplay();
+    } else if (!profilesRequest_) {
+        getBufferProfiles();
+    } // else the reply under way draws the first strip
 }
 
 void RLYBufferSheetView::viewWillAppear(bool animated)
@@ -347,6 +395,8 @@
     // The kept list is drawn before the request is made, so the composer can be used while the
     // answer is awaited.
     if (!cached.isEmpty()) {
+        // The selection is worked out first, as it needs the list that is being replaced.
+        selectedProfiles_ = selectionFor(cached, profiles_, selectedProfiles_);
         profiles_ = cached;
         populateProfileDisplay();
     }
@@ -392,9 +442,10 @@
         return;
     }
     // An equal list leaves the strip alone. Values dropped on saving count as a difference, so a
-    // list containing nulls is drawn again after its kept copy. profiles_ is set before the strip
-    // is built from it.
+    // list containing nulls is drawn again after its kept copy. The selection is worked out while
+    // profiles_ is still the old list, and both are set before the strip is built from them.
     if (*received != profiles_) {
+        selectedProfiles_ = selectionFor(*received, profiles_, selectedProfiles_);
         profiles_ = *received;
         saveOfflineProfilesList(profiles_);
         populateProfileDisplay();
@@ -443,19 +494,12 @@
 {
     if (!profileScrollView_)
         return;
-    // loadBufferProfiles reads a count of 0 as "no strip built yet".
+    // loadView and loadBufferProfiles read a count of 0 as "no strip built yet".
     ++populateCount_;
     const bool tablet = ui::Device::current().isTablet();
     const auto old = profileScrollView_->subviews(); // a copy: removing changes the list
     for (const auto& subview : old)
         subview->removeFromSuperview();
-    // Picked ids whose profile is gone leave the selection.
-    QStringList present;
-    for (const QVariant& profile : profiles_)
-        present << profileId(profile);
-    selectedProfiles_.erase(std::remove_if(selectedProfiles_.begin(), selectedProfiles_.end(),
-                                           [&](const QString& id) { return !present.contains(id); }),
-                            selectedProfiles_.end());
 
     std::weak_ptr<RLYBufferSheetView> weak = sharedAs<RLYBufferSheetView>();
     for (int i = 0; i < profiles_.size(); ++i) {
@@ -502,10 +546,8 @@
             badgeView->setUserInteractionEnabled(false);
             button->addSubview(badgeView);
         }
-        // Compared as text, so the number 1 and the text "1" both count. The check of the
-        // selection keeps a rebuilt strip from listing an id twice.
-        if (profile.value(QStringLiteral("default")).toString() == QLatin1String("1") && !selectedProfiles_.contains(id))
-            selectedProfiles_ << id;
+        // The picks, defaults included, were settled when the list came in; here they are only
+        // shown, so building the strip again changes none of them.
         if (selectedProfiles_.contains(id)) {
             button->setAlpha(1.0);
             button->setBackgroundImage(ui::Image::named(QStringLiteral("rlybuffer-active")), 0);
